Small protocol reads are a hot path, and the read-ahead buffer exists so that they do not each cost a transport read. The transport base tests cover write retries but not this. Have them fail if consecutive small reads stop sharing one transport read, or deliver wrong bytes.

The opening comment describes the transport base coverage as write retries, and that matches the struct at the second place, whose writes move a limited number of bytes. The read side of the base has a performance promise of its own: TMySqlVio declares that requests shorter than ReadAheadThreshold, which is 2048, are served through the read-ahead buffer. If that stopped working, ReadAll would still return the right bytes, so a check on content alone would stay green while each small read paid for its own transport call.

This is a test file, so I guard the fast path here instead of speeding anything up. I count calls rather than measure time, because a timing check depends on the machine and an in-memory transport would hide the cost anyway. TMemoryVio already has a public ReadCalls counter and sets up the read-ahead buffer in its constructor, so no new transport class is needed. PeekReadAhead is public too, and it shows how many received bytes are still waiting.

The input is 100 bytes, read as ten requests of 10 bytes. At offset 0 the single transport read fetches all 100 bytes, so ReadCalls is 1 and 90 bytes remain buffered. At offset 50 ReadCalls is still 1 and 40 bytes remain. At offset 90 the buffer is empty and ReadCalls has not moved. Today nothing at this place looks at those numbers. A base that called Read once per request would reach 2 at offset 10, and the new check would fail there, with the offset in the trace.

The request that empties the buffer exactly is the useful edge, because refilling eagerly at that point would make a real connection wait for bytes nobody asked for. Comparing the whole target with the input at the end also catches a buffer position that advances wrongly. I leave requests at or above the threshold out, since their exact call count depends on ReadAll's implementation, which would have to be checked first. The opening comment gains the read-ahead so that it stays accurate.

@@ -1,5 +1,5 @@
-// The transport base (write retries), the user IO handler, the Unix-socket path and the server
-// version parser.
+// The transport base (write retries, read-ahead), the user IO handler, the Unix-socket path and
+// the server version parser.
 #include "mysql/MySqlVio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Small requests are the protocol's hot path: the first one fetches all 100 bytes into the
+// read-ahead buffer, and the nine after it must not call the transport again.
+TEST(MySqlVioTest, SmallReadsShareOneTransportRead) {
+  const TBytes data = Numbers(100);
+  TMemoryVio vio(data);
+  TBytes got(data.size());
+  for (int offset = 0; offset < 100; offset += 10) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(vio.ReadAll(got.data(), offset, 10), 10);
+    EXPECT_EQ(vio.ReadCalls, 1);
+    // What was received and not yet handed out stays in the buffer; the last request empties it.
+    EXPECT_EQ(vio.PeekReadAhead().size(), static_cast<size_t>(90 - offset));
+  }
+  EXPECT_EQ(got, data);
 }
 
 // A transport whose writes move `step` bytes, or nothing for the calls listed in `zeros`.
